The transaction-log query test barely checks what each answer contains. Every fixture record carries the same NSU, so an answer that pairs one record's key with another record's data would pass. The page walk over the 4,100-record day accepts any non-zero result as the end, and no test walks a day one record at a time.

Make the fixture records distinguishable. Check that following the returned keys gives each expected record once, in order and with its own data, for full answers and for one-record answers. The walk must finish with the "Nao existe pendencia" answer.

The record builder writes the literal "NSU001" at offset 133 of a 214-byte record, or at offset 137 of a 592-byte one. The only parts of a record that a caller can vary are the size, the merchant, the marker character and the state. Two completed records of one merchant with the same marker are therefore identical byte for byte, and nothing in an answer can show which of them it came from.

This matters most for the day with 4,100 records. All of them are built with marker 'g', so after its header the file is the same 214 bytes repeated. The loop that pages through it collects the items and then looks at three things: the total of 4096, the key at index 4094, and the marker and key at index 4095. Everything between the first item and index 4094 is only counted.

A concrete case shows the gap. Suppose that the query returned key 000007d0, which is record 2000, together with the data of record 1999. Under the present lines the total is still 4096, the last two keys are still right and the test passes. Once record n carries NSU 100000 + n, index 1999 must show "102000", and the wrong item would show "101999", so the test stops at that index.

The end of the walk is loose as well. The present loop breaks on any result other than 0, so an error answer after the last record would look the same as a proper end. It also leaves quietly after ten answers, whatever the last one said. The text I want there is "Nao existe pendencia" with result 1. It is probably what the query already gives for a key with nothing after it, since that is its normal way of saying that no record is left.

The last gap is in how the walk is driven. The loop always sends "0" in the fourth field, which asks for as many records as fit. A client that asks for one record at a time has to follow the keys through the merchant's file and then through the common directory's files. The test should follow that path from the first record to the closing answer.

I give the record builder an optional last parameter for the NSU, with "NSU001" as its default. With the default, calls that do not name an NSU produce exactly the bytes that they produce today. The alternative is to vary the marker per record, but one character cannot number 4,100 records. The NSU has six characters and the answer carries it, so it is the natural place for a serial number.

For the day in March with several files, records 'b' to 'f' get NSU002 to NSU006, and 'a' keeps the default. The state has to be spelled out as 2 wherever an NSU is passed for a completed record, because the NSU comes after it in the parameter list. Record 'b' keeps state 1, so it is still the one that the query must leave out, and 'd' still belongs to the other merchant.

Reading the answers by position is already awkward, with offsets 8, 26 and 49 scattered through the checks. I put the fields that the walk needs into a small struct, filled by one function that first checks that the item has 57 characters. If the length is wrong, that function records a failure and returns empty fields. A malformed item then shows up as a test failure and not as an exception from `substr`.

The walk itself becomes a function that takes the date, the starting key and the fourth field. It keeps the checks that the loop makes today: the reply arrived, the message stays under 65536 bytes, the length at offset 28 equals the size minus 30, and a successful answer has items. It adds that every key is greater than the one before it. Comparing keys as text is enough, because they are eight lower-case hexadecimal digits and digits sort before letters.

The function returns void and fills a structure through a pointer, because the fatal assertions of googletest can only be used in a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost connection ends the test there and not in a confusing size mismatch later. After ten answers without an end it reports a failure, where the present loop simply stops.

For the several-file day, I run the walk twice from key 00000000. With "0" it should give one answer holding a, c, e and f. With "1" it should give four answers holding the same four records, with keys 00000001, 00000003, 01000002 and 01005001. The NSU of 'f' also covers the 592-byte layout, where the builder places it four bytes further on because the query reads it there.

For the large day, the first answer holds 1109 items today. Every item has the same length, so each following full answer should hold 1109 too. Three full answers make 3327, which leaves 769 for the fourth, and that number includes the single record of the next file. I compare the whole list of answer sizes, which keeps the present check on the first one.

The boundary at record 0xFFF deserves its own short walk. Starting from 00000ffe with one record per answer, the first answer should be record 4095 with NSU "104095" and key 00000fff. The second should be the record marked 'h', with key 00001001. In the full walk both records probably arrive in the same answer, so the step from key 00000fff to the next file is otherwise never requested by a client.

All of this stays within the test, and the manager needs no change. The extra cost is a handful of queries on a connection that the test already holds open. The per-record comparison uses fatal assertions, so a shift that affects thousands of items stops at the first wrong index and prints it.

@@ -12,8 +12,9 @@
 constexpr size_t kTamRegistro = 214, kTamRegistroBsl = 592;
 
 // A log record of `tamanho` bytes: state 2 (completed) unless told, the merchant, the network
-// byte and recognisable bytes where the query reads.
-std::string RegistroLog(size_t tamanho, const std::string &empresa, char marca, uint8_t estado = 2) {
+// byte, the NSU (6 characters) and recognisable bytes where the query reads.
+std::string RegistroLog(size_t tamanho, const std::string &empresa, char marca, uint8_t estado = 2,
+                        const std::string &nsu = "NSU001") {
   const bool bsl = tamanho == kTamRegistroBsl;
   std::string r(tamanho, '\0');
   r.replace(0, 8, std::string(8, marca));
@@ -22,7 +23,7 @@
   r[29] = static_cast<char>(estado);
   r[30] = '#';
   r.replace(45, 4, "WXYZ");
-  r.replace(bsl ? 137 : 133, 6, "NSU001");
+  r.replace(bsl ? 137 : 133, 6, nsu);
   r[bsl ? 144 : 140] = static_cast<char>(bsl ? 21 : 125);
   r.replace(bsl ? 189 : 185, 8, empresa);
   return r;
@@ -43,6 +44,51 @@
   for (const auto &i : r.itens)
     if (i.first == 'P') v.push_back(i.second);
   return v;
+}
+
+// The fields of a 'P' item that the walks below compare.
+struct ItemLog {
+  std::string empresa, id, rede, nsu, chave;
+};
+
+ItemLog LeItemLog(const std::string &p) {
+  EXPECT_EQ(p.size(), 57u) << p;
+  if (p.size() != 57) return {};
+  return {p.substr(0, 8), p.substr(8, 8), p.substr(26, 2), p.substr(28, 6), p.substr(49)};
+}
+
+// What a walk through a day's records gave.
+struct Percurso {
+  std::vector<size_t> paginas;  // items of each answer
+  std::vector<ItemLog> itens;   // all of them, in order
+};
+
+// Asks for the records of `data` after `chave`, then after the last key of each answer, until
+// the query says that there are no more. `maximo` is the query's fourth field: "1" for one
+// record an answer, "0" for as many as fit.
+void Percorre(e2e::Pdv &pdv, const std::string &data, std::string chave, const std::string &maximo,
+              Percurso *saida) {
+  for (int pagina = 0; pagina < 10; ++pagina) {
+    const e2e::Resposta r = pdv.Troca(Consulta({"", data, chave, maximo}));
+    ASSERT_EQ(r.rc, 0) << data << " " << chave;
+    if (r.resultado() != 0) {
+      EXPECT_EQ(r.resultado(), 1) << data << " " << chave;
+      EXPECT_EQ(r.Item('D'), "Nao existe pendencia") << data << " " << chave;
+      return;
+    }
+    EXPECT_LT(r.msg.size(), 65536u);
+    EXPECT_EQ(e2e::U16(r.msg, 28), r.msg.size() - 30);
+    const std::vector<std::string> p = ItensP(r);
+    ASSERT_FALSE(p.empty());
+    saida->paginas.push_back(p.size());
+    for (const std::string &texto : p) {
+      const ItemLog item = LeItemLog(texto);
+      ASSERT_GT(item.chave, chave);  // always forward
+      chave = item.chave;
+      saida->itens.push_back(item);
+    }
+  }
+  ADD_FAILURE() << "no end of " << data << " after 10 answers, at " << chave;
 }
 
 TEST(E2eServicosArquivos, ConsultaLog) {
@@ -54,18 +100,23 @@
   // "dat" with another merchant's record first, network 21's log with 592-byte records.
   a.Arquivo("log/empresas/12345678/LOG_0305.dat",
             Log(kTamRegistro, {RegistroLog(kTamRegistro, eu, 'a'),
-                               RegistroLog(kTamRegistro, eu, 'b', 1),
-                               RegistroLog(kTamRegistro, eu, 'c')}));
-  a.Arquivo("log/LOG_0305.dat", Log(kTamRegistro, {RegistroLog(kTamRegistro, outro, 'd'),
-                                                  RegistroLog(kTamRegistro, eu, 'e')}));
-  a.Arquivo("log/LOG_0305.bsl", Log(kTamRegistroBsl, {RegistroLog(kTamRegistroBsl, eu, 'f')}));
+                               RegistroLog(kTamRegistro, eu, 'b', 1, "NSU002"),
+                               RegistroLog(kTamRegistro, eu, 'c', 2, "NSU003")}));
+  a.Arquivo("log/LOG_0305.dat",
+            Log(kTamRegistro, {RegistroLog(kTamRegistro, outro, 'd', 2, "NSU004"),
+                               RegistroLog(kTamRegistro, eu, 'e', 2, "NSU005")}));
+  a.Arquivo("log/LOG_0305.bsl",
+            Log(kTamRegistroBsl, {RegistroLog(kTamRegistroBsl, eu, 'f', 2, "NSU006")}));
   // What a merchant code or a date climbing out of the log directory would reach.
   a.Arquivo("x1/LOG_0305.dat", Log(kTamRegistro, {RegistroLog(kTamRegistro, "../../x1", 'z')}));
-  // 4,100 completed records, then one in network 1's file of that day.
+  // 4,100 completed records, number n with NSU 100000 + n, then one in network 1's file of
+  // that day.
   std::string grande(kTamRegistro, 'H');
-  for (int i = 0; i < 4100; ++i) grande += RegistroLog(kTamRegistro, eu, 'g');
+  for (int n = 1; n <= 4100; ++n)
+    grande += RegistroLog(kTamRegistro, eu, 'g', 2, std::to_string(100000 + n));
   a.Arquivo("log/empresas/12345678/LOG_0307.dat", grande);
-  a.Arquivo("log/empresas/12345678/LOG_0307.001", Log(kTamRegistro, {RegistroLog(kTamRegistro, eu, 'h')}));
+  a.Arquivo("log/empresas/12345678/LOG_0307.001",
+            Log(kTamRegistro, {RegistroLog(kTamRegistro, eu, 'h', 2, "NSU008")}));
   a.IniciaTilbex();
   ASSERT_TRUE(a.EsperaPorta(20000)) << a.SaidaTilbex();
   e2e::Pdv pdv(a.porta, PC_PROTECAO_ENCADEADA);
@@ -95,6 +146,29 @@
   EXPECT_EQ(p[1].substr(16, 4), "YZWX");
   EXPECT_EQ(p[1].substr(26, 2), "21");
   EXPECT_EQ(p[1].substr(49), "01005001");
+
+  // The whole day from its start, in one answer and then one record an answer: the same four
+  // records, each under its own key.
+  const ItemLog esperados[] = {
+      {eu, "aaaaaaaa", "AP", "NSU001", "00000001"},
+      {eu, "cccccccc", "AP", "NSU003", "00000003"},
+      {eu, "eeeeeeee", "AP", "NSU005", "01000002"},
+      {eu, "ffffffff", "21", "NSU006", "01005001"},
+  };
+  for (const char *maximo : {"0", "1"}) {
+    SCOPED_TRACE(maximo);
+    Percurso dia;
+    ASSERT_NO_FATAL_FAILURE(Percorre(pdv, "20240305", "00000000", maximo, &dia));
+    EXPECT_EQ(dia.paginas.size(), *maximo == '0' ? 1u : 4u);
+    ASSERT_EQ(dia.itens.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(dia.itens[i].empresa, esperados[i].empresa) << i;
+      EXPECT_EQ(dia.itens[i].id, esperados[i].id) << i;
+      EXPECT_EQ(dia.itens[i].rede, esperados[i].rede) << i;
+      EXPECT_EQ(dia.itens[i].nsu, esperados[i].nsu) << i;
+      EXPECT_EQ(dia.itens[i].chave, esperados[i].chave) << i;
+    }
+  }
 
   struct Caso {
     std::vector<std::string> campos;
@@ -124,26 +198,32 @@
   EXPECT_TRUE(ItensP(r).empty());
 
   // 4,100 records: pages of the largest answer, listed up to record 0xFFF, then the next file.
-  std::string chave = "00000000";
-  std::vector<std::string> todos;
-  for (int pagina = 0; pagina < 10; ++pagina) {
-    r = pdv.Troca(Consulta({"", "20240307", chave, "0"}));
-    ASSERT_EQ(r.rc, 0);
-    if (r.resultado() != 0) break;
-    EXPECT_LT(r.msg.size(), 65536u);
-    EXPECT_EQ(e2e::U16(r.msg, 28), r.msg.size() - 30);
-    p = ItensP(r);
-    ASSERT_FALSE(p.empty());
-    if (pagina == 0) {
-      EXPECT_EQ(p.size(), 1109u);
-    }
-    todos.insert(todos.end(), p.begin(), p.end());
-    chave = p.back().substr(49);
-  }
-  ASSERT_EQ(todos.size(), 4096u);
-  EXPECT_EQ(todos[4094].substr(49), "00000fff");
-  EXPECT_EQ(todos[4095].substr(8, 8), "hhhhhhhh");
-  EXPECT_EQ(todos[4095].substr(49), "00001001");
+  Percurso todos;
+  ASSERT_NO_FATAL_FAILURE(Percorre(pdv, "20240307", "00000000", "0", &todos));
+  const std::vector<size_t> paginas = {1109, 1109, 1109, 769};
+  EXPECT_EQ(todos.paginas, paginas);
+  ASSERT_EQ(todos.itens.size(), 4096u);
+  for (size_t i = 0; i < 4095; ++i) {
+    char chave[17];
+    snprintf(chave, sizeof chave, "%08zx", i + 1);
+    ASSERT_EQ(todos.itens[i].id, "gggggggg") << i;
+    ASSERT_EQ(todos.itens[i].nsu, std::to_string(100001 + i)) << i;
+    ASSERT_EQ(todos.itens[i].chave, chave) << i;
+  }
+  EXPECT_EQ(todos.itens[4094].chave, "00000fff");
+  EXPECT_EQ(todos.itens[4095].id, "hhhhhhhh");
+  EXPECT_EQ(todos.itens[4095].nsu, "NSU008");
+  EXPECT_EQ(todos.itens[4095].chave, "00001001");
+
+  // One record an answer over that limit: the last one listed, then the next file's.
+  Percurso limite;
+  ASSERT_NO_FATAL_FAILURE(Percorre(pdv, "20240307", "00000ffe", "1", &limite));
+  EXPECT_EQ(limite.paginas.size(), 2u);
+  ASSERT_EQ(limite.itens.size(), 2u);
+  EXPECT_EQ(limite.itens[0].nsu, "104095");
+  EXPECT_EQ(limite.itens[0].chave, "00000fff");
+  EXPECT_EQ(limite.itens[1].id, "hhhhhhhh");
+  EXPECT_EQ(limite.itens[1].chave, "00001001");
   bool omitidos = false;
   for (const auto &reg : a.Audit())
     if (reg.tipo == 69 && reg.dados.find("5 registros nao listados") != std::string::npos &&
